The header of a .npy file is a Python dictionary, so its strings may be in double quotes, yet such headers are refused today. Read double-quoted keys and element types like single-quoted ones, so that valid arrays from other writers load. Error messages may then show the element type in single quotes.

headerValue searches the header only for the key between single quotes, and returns an empty string when that search fails. Given the header {"descr": "<f4", "fortran_order": False, "shape": (3, 4), }, it finds none of the three keys, so a lookup of descr yields "" as if the key were absent. The value has the same problem. Quotes are kept in the returned text, and the comment says that descr is compared with '<f4' including its single quotes. A header that starts {'descr': "<f4", therefore yields the element type in double quotes, which does not match. Python treats both spellings as the same string, so neither header deserves a refusal.

I handle both cases inside headerValue. The single-quoted key is still searched first, and the double-quoted key is tried only if that search finds nothing. After trailing spaces are trimmed, a value that begins and ends with a double quote gets single quotes in those two positions. Both example headers then yield '<f4' for descr, the form the comparison expects. I could instead replace every double quote in the header before any lookup, but that would also alter quotes inside unrelated strings and could create a false key match. Accepting two spellings at the comparison would leave the missing key unsolved.

The order of the searches matters for existing files: wherever a single-quoted key is present, the same occurrence is chosen as now. The size check keeps a value that is one lone double quote from counting as a quoted string. Unquoted values such as False and (3, 4) pass through unchanged. A quoted "False" becomes 'False', which is still different from the bare word, so it should still be refused. One visible side effect is that an unsupported type written as "<f8" comes back as '<f8', and the error message probably repeats it in that form.

A test should write a small float32 file whose header uses double quotes throughout, then check the type, shape and values that readNpy returns. A second case should mix a single-quoted key with a double-quoted element type, because that depends on the value conversion alone. An unsupported double-quoted type should still throw Error.

@@ -45,11 +45,14 @@
   return text + ")";
 }
 
-// The text after `'key':` in the header dictionary, up to the next comma
-// outside brackets; empty when the key is missing.
+// The text after `'key':` or `"key":` in the header dictionary, up to the next
+// comma outside brackets; empty when the key is missing.
 std::string headerValue(const std::string &header, const std::string &key) {
-  // The first occurrence of the quoted key anywhere in the header is taken.
-  const std::size_t at = header.find("'" + key + "'");
+  // The header is a Python dictionary, whose strings may stand in single or double quotes. The
+  // first occurrence of the key in single quotes is taken, and one in double quotes only when
+  // there is none.
+  std::size_t at = header.find("'" + key + "'");
+  if (at == std::string::npos) at = header.find('"' + key + '"');
   if (at == std::string::npos) return "";
   std::size_t pos = header.find(':', at);
   if (pos == std::string::npos) return "";
@@ -65,10 +68,14 @@
     if (c == ')') --depth;
     if ((c == ',' && depth == 0) || c == '}') break;
   }
-  // Leading spaces were skipped and trailing ones are cut, but quotes stay, so descr is compared
-  // with "'<f4'" including its quotes.
+  // Leading spaces were skipped and trailing ones are cut, but quotes stay. Double quotes around
+  // the value become single ones, so descr is compared with "'<f4'" whichever the file uses.
   std::string value = header.substr(pos, end - pos);
   while (!value.empty() && value.back() == ' ') value.pop_back();
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.front() = '\'';
+    value.back() = '\'';
+  }
   return value;
 }
 
